Running the local clock tests can change the process's time zone for good. A test that never picks a zone still clears a TZ variable that the environment had set, so later tests in the same run convert times in a different zone. Each test should leave TZ as it found it, set or unset, however often the test switches zones, and a test should check this.

The fixture records the old TZ value only inside useZone, but TearDown runs after every test. When a test does not call useZone, saved_ stays empty and hadTz_ keeps its initial value, false. TearDown cannot tell "TZ was unset before the test" from "nobody looked", so it takes the else branch and calls unsetenv. With TZ=EST5 in the environment, one test that never touches the zone is enough to leave TZ unset for the rest of the process.

The comment on useZone admits a second weakness with the same cause. A second call reads the zone that the first call has just set. If a test starts under EST5 and calls useZone with UTC0 and then JST-9, saved_ ends up as UTC0, and TearDown puts UTC0 back. The rule "at most once per test" avoids this, but nothing enforces it.

Both problems go away if the value is recorded before the body runs, so I move the recording into SetUp. useZone then only sets the variable and calls tzset, and the restoring branches in TearDown can stay as they are, because hadTz_ now always describes the state before the test. The alternative is a flag saying that useZone was called, which TearDown would check before restoring. That would need a further check in useZone to protect the first recorded value, and it would still miss a body that changes TZ directly. Recording in SetUp needs no extra state. In the examples above, the first case now ends with EST5 instead of an unset variable, and the second ends with EST5 instead of UTC0.

The distinction between an unset and an empty variable still matters, so hadTz_ stays, and so does the copy into a std::string, since setenv may invalidate the pointer from getenv. A test that does not care about the zone now sets TZ to the value it already had, or unsets a variable that was already unset, which is harmless. The comments that say useZone does the recording, or that it may be called only once, become wrong and have to change with the code.

The new test should not depend on the TZ of the machine it runs on, because where TZ is unset the first problem would not show. I therefore drive a small fixture derived from TimeZoneTest by hand inside the test, after setting a known zone. It should pin down three cases: no zone chosen under EST5, two zones chosen under EST5, and one zone chosen while TZ is unset. The first two must end with EST5 and the third with no variable at all. The inner TearDown also resets the clock's statics, which does no harm because this test does not use the clock. The outer fixture recorded the real environment before the body began, so its own TearDown still restores that at the end.

@@ -2,8 +2,8 @@
  * Checks the conversion of moments to and from local-time text, and a clock whose present can be
  * injected, started at a chosen moment or shifted. The tests touch two pieces of process-wide
  * state, the TZ variable and the clock's statics. Tests whose text depends on the zone call
- * useZone before converting anything, and TearDown then uses what it recorded to put the zone back
- * and also resets the clock.
+ * useZone before converting anything. SetUp records the zone before every test, and TearDown puts
+ * it back and also resets the clock.
  */
 #include "progress/LocalClock.h"
 
@@ -20,18 +20,20 @@
 
 using std::chrono::seconds;
 
-// Runs the body with the process's local time zone set to tz, then restores it.
+// Restores the process's local time zone after each test, whether or not the test replaced it.
 class TimeZoneTest : public ::testing::Test {
 protected:
-    // Call it once per test at most: a second call would record the replaced zone as the one to
-    // restore. The old value is copied because setenv may invalidate the pointer from getenv, and
-    // hadTz_ tells an unset variable from an empty one.
+    // Sets the process's local time zone for the rest of the test, or until the next call.
     void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The old value is copied because setenv may invalidate the pointer from getenv, and hadTz_
+    // tells an unset variable from an empty one.
+    void SetUp() override {
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         hadTz_ = old != nullptr;
-        setenv("TZ", tz, 1);
-        tzset();
     }
     void TearDown() override {
         if (hadTz_)
@@ -46,6 +48,26 @@
     std::string saved_;
     bool hadTz_ = false;
 };
+
+TEST_F(TimeZoneTest, ZoneFoundBeforeATestIsPutBackAfterIt) {
+    // A test driven by hand inside this one, so that the zone it finds is known.
+    struct Inner : TimeZoneTest {
+        void TestBody() override {}
+        void run(std::initializer_list<const char*> zones) {
+            SetUp();
+            for (const char* tz : zones) useZone(tz);
+            TearDown();
+        }
+    };
+    useZone("EST5");
+    Inner{}.run({}); // chooses no zone of its own
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    Inner{}.run({"UTC0", "JST-9"});
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    Inner{}.run({"UTC0"});
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(TimeZoneTest, TextIsLocalTimeAndParsesBackToTheSameSecond) {
     // A POSIX rule: one hour ahead of UTC, two in summer, from the last Sunday of March to the
